Mount points whose path contains a blank are misread. A USB stick that the host mounts at "/media/USB DISK" is taken for "/media/USB", so its files are never looked for in the right directory and the stick seems not to hold them. The list of the host's mount points is cut short in the same way.

Please make the image mounter report such mount points with their full path, both in the host's mount point list and in the USB lookup. Mount points without blanks must give the same results as today.

Both readers of the mount listing treat a line as fields separated by single blanks. listMountPoints splits the line and appends parts.at(2), and the loop in readUsbMountPoints does the same, imitating cut with the third field. That only works while neither the device nor the mount point contains a blank. The program "mount" prints the path as it is, without quoting, so a blank in it shifts everything that follows.

Such paths are ordinary. Desktop-style automounting usually names the directory after the volume label, and labels like "USB DISK" are common on sticks. The same can happen with the label of an inserted image, so the problem matters to the USB lookup and to the list of mount points alike.

Take the line "/dev/sdb1 on /media/USB DISK type vfat (rw)", with "usb" somewhere in it, for example as an extra option usbfs. Today the fields are "/dev/sdb1", "on", "/media/USB", "DISK" and so on, so both functions answer "/media/USB". That directory usually does not exist, and listUsbMountPoints then finds no file matching the filters there. The configure, status and offline deploy commands all call listUsbMountPoints to find their files, so they behave as though the stick were empty.

In listMountPoints the damage is quieter. Two mounts at "/media/USB DISK" and "/media/USB STICK" both become "/media/USB", so a comparison of the listing before and after an insert, which is probably what the mounter does with these lists, cannot tell the two apart. A new mount would then look like one that was there already.

The fix has to start with the line itself. The listing has the form device, "on", mount point, "type", file system type, options. I take the start from the first " on /", because a mount point is absolute, and the end from a " type " that is followed by exactly one word and then either the end of the line or " (". For the example line this gives "/media/USB DISK".

I search for " type " from the right, because a directory name may contain that word itself. With "/dev/sdb1 on /media/my type disk type vfat (rw)" the rightmost match is followed by "vfat (rw)", which has the expected form, so the result is "/media/my type disk". If the rightmost match has the wrong form, for instance because the text lies inside the options, the search continues to the left, and it stops once it reaches the start of the mount point.

Finding the start by " on /" also corrects a device name with a blank. A network share printed as "//server/My Share on /mnt/share type cifs (rw)" gives "on" today, since that is the third field. It gives "/mnt/share" with the new parsing. A device name that itself contains " on /" remains ambiguous in this text format, and I do not try to guess there.

Lines that do not have this form must keep their present treatment. When " on /" or a suitable " type " is missing, I fall back to the third field, and a line with fewer than three fields gives an empty text. listMountPoints skips an empty mount point as it does now. An ordinary line such as "/dev/sda1 on / type ext4 (rw)" still gives "/", because the end found for it lies one character after the start.

Correct parsing is not sufficient for the USB lookup. readUsbMountPoints returns a single QString with the mount points separated by blanks, and listUsbMountPoints splits that text at blanks again. If I only put the full path into it, "/media/USB DISK" would come apart into "/media/USB" and "DISK", and neither of these is the stick.

One way out is to let listUsbMountPoints collect a QStringList of its own and leave the text function aside. That would give two versions of the same filter, and the text would still be ambiguous to whoever reads it. Changing the return type is not an option either, since readUsbMountPoints is a public static member whose declaration lies in the header. I therefore keep the format and escape the characters inside a mount point that would break it.

The escape forms are those of the kernel's own mount table: "\040" for a blank, "\011" for a tab and "\134" for a backslash. The tab is included because listUsbMountPoints calls trimmed() on the text, which would remove a tab at the end of the last path. The backslash is included so that a directory whose name really contains the characters "\040" survives the round trip.

The order of the replacements matters. When escaping, the backslash has to go first, since otherwise the backslashes of the other forms would be escaped again. When unescaping it has to go last. A literal "\040" becomes "\134040", which contains no "\040", and turns back into "\040" when "\134" is replaced at the end. A small table with the backslash first, walked forwards in one direction and backwards in the other, keeps this rule in one place.

For callers of listUsbMountPoints the visible change is that mountPoint may now contain a blank, as the real directory does. For readUsbMountPoints, paths with a blank, a tab or a backslash appear in escaped form, and the record "Available mount points for usb are" shows that form too. Paths without these characters look the same as before. It still has to be checked that callers which hand such a path to another program pass it as one argument.

A test should pin the USB lookup with a directory whose name contains a blank and which holds a matching file, expecting a result of 1 and the full path. It should also cover listMountPoints with two mount points that differ only after the blank, a directory name containing " type ", and a device with a blank. A line of one word containing "usb" should still be returned whole, and a line of two words should still count as empty, because the loop in readUsbMountPoints keeps both rules.

@@ -1,10 +1,14 @@
 // The image mounter over the controller's virtual media: the insert, the host's mount
 // listings before and after it, the bundle layout test, the controller's virtual DVD-ROM
 // among the host's CD-ROM drives and its local mount, the eject, and the USB lookup.
+// Mount points may hold blanks: the listing is read by its words "on" and "type", and the
+// blank-separated text of the USB mount points carries the blanks of a path escaped.
 #include "isomounter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <iterator>
 
 #include "global.h"
 #include "logger.h"
@@ -21,6 +25,19 @@
 constexpr int kDeviceDetectionWaitMs = 15000;
 constexpr int kLocalMountSettleMs = 5000;
 
+// The characters of a mount point that a blank-separated list cannot carry as they are,
+// in the forms of the kernel's mount table. The backslash stands first: it is escaped
+// before, and put back after, the forms that contain one.
+struct MountPointEscape {
+  char character;
+  const char* text;
+};
+constexpr MountPointEscape kMountPointEscapes[] = {
+    {'\\', "\\134"},
+    {' ', "\\040"},
+    {'\t', "\\011"},
+};
+
 // The host's mount table as the program "mount" prints it; false when it did not run.
 bool RunMountListing(QByteArray& output, qint32& exitCode) {
   QByteArray error;
@@ -33,6 +50,54 @@
   QString text = QString::fromUtf8(output);
   text.replace('\r', '\n');
   return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Where the mount point that begins at start ends: at the last " type " followed by one
+// word and then the options in parentheses or the end of the line; -1 when there is none.
+int MountPointEnd(const QString& line, int start) {
+  const QString typeWord = QStringLiteral(" type ");
+  int at = line.lastIndexOf(typeWord);
+  while (at > start) {
+    const QString rest = line.mid(at + typeWord.size());
+    const int blank = rest.indexOf(' ');
+    const bool endsLine = blank < 0 && !rest.isEmpty();
+    const bool optionsFollow = blank > 0 && rest.indexOf(QLatin1String(" (")) == blank;
+    if (endsLine || optionsFollow) return at;
+    at = line.lastIndexOf(typeWord, at - 1);
+  }
+  return -1;
+}
+
+// The mount point of a line "device on /mount/point type fstype (options)", blanks of the
+// device and of the path included. A line of another form gives its third field, a line
+// too short for that an empty text.
+QString MountPointOfLine(const QString& line) {
+  const QString lead = QStringLiteral(" on /");
+  const int at = line.indexOf(lead);
+  if (at >= 0) {
+    // The slash already belongs to the mount point.
+    const int start = at + lead.size() - 1;
+    const int end = MountPointEnd(line, start);
+    if (end > start) return line.mid(start, end - start);
+  }
+  const QStringList parts = line.split(' ');
+  return parts.size() < 3 ? QString() : parts.at(2);
+}
+
+// The mount point as one field of a blank-separated list.
+QString EscapedMountPoint(const QString& mountPoint) {
+  QString text = mountPoint;
+  for (const MountPointEscape& escape : kMountPointEscapes)
+    text.replace(QString(QLatin1Char(escape.character)), QString(QLatin1String(escape.text)));
+  return text;
+}
+
+// The mount point that EscapedMountPoint made the field from.
+QString UnescapedMountPoint(const QString& field) {
+  QString text = field;
+  for (auto escape = std::rbegin(kMountPointEscapes); escape != std::rend(kMountPointEscapes); ++escape)
+    text.replace(QString(QLatin1String(escape->text)), QString(QLatin1Char(escape->character)));
+  return text;
 }
 
 // A mount point holds a bundle when "packages" or "tarn/swpackages" lies directly under it.
@@ -58,12 +123,12 @@
     LogInfo(QStringLiteral("Failed to execute mount command"));
     return;
   }
-  // Device, "on", mount point, "type", ...: a line too short to have a mount point adds none.
+  // A line too short to have a mount point adds none.
   for (const QString& line : ListingLines(output)) {
-    const QStringList parts = line.split(' ');
-    if (parts.size() < 3 || parts.at(2).isEmpty()) continue;
-    LogInfo(QStringLiteral("Inserting mountPath=%1").arg(parts.at(2)));
-    list.append(parts.at(2));
+    const QString mountPoint = MountPointOfLine(line);
+    if (mountPoint.isEmpty()) continue;
+    LogInfo(QStringLiteral("Inserting mountPath=%1").arg(mountPoint));
+    list.append(mountPoint);
     ++count;
   }
 }
@@ -177,12 +242,10 @@
   QString points;
   for (const QString& line : ListingLines(output)) {
     if (!line.contains(QLatin1String("usb"))) continue;
-    // As cut -d " " -f3 would: a line without a blank whole, a short one as empty.
-    const QStringList parts = line.split(' ');
-    if (parts.size() == 1)
-      points += line;
-    else if (parts.size() >= 3)
-      points += parts.at(2);
+    // A line without a blank counts whole, a short one as empty. Blanks inside a mount
+    // point are escaped, so that every blank of the result is a separator.
+    const QString mountPoint = line.contains(' ') ? MountPointOfLine(line) : line;
+    points += EscapedMountPoint(mountPoint);
     points += ' ';
   }
   return points;
@@ -195,7 +258,10 @@
     return 0;
   }
   LogInfo(QStringLiteral("Available mount points for usb are %1").arg(points));
-  const QStringList list = points.contains(' ') ? points.split(' ') : QStringList(points);
+  // Split at the separators first; only then do the mount points get their own blanks back.
+  const QStringList fields = points.split(' ');
+  QStringList list;
+  for (const QString& field : fields) list.append(UnescapedMountPoint(field));
   mountPoint = findMountPointWithFiles(list, nameFilters);
   return 1;
 }
